The gdk-pixbuf module can open trv pictures but cannot write them, so a program that has loaded or drawn one has to save it in another format. Saving as "trv" should work through the ordinary gdk-pixbuf save calls, and the format should be reported as writable.

Saving must be lossless. A pixbuf that is not 640 x 400, or that has a pixel outside the format's 8 colours or not fully opaque, should be refused with a clear error. When each pair of lines is identical, the file should be a 200-line picture, otherwise a 400-line one. No save options are needed.

The module fills in three entries of the vtable today, `begin_load`, `stop_load` and `load_increment`, and its info carries only `GDK_PIXBUF_FORMAT_THREADSAFE`. gdk-pixbuf therefore has nothing to call when a program asks to save with the type "trv", and `gdk_pixbuf_format_is_writable` answers false. The cause is simply that the writing half is absent. The codec is not the obstacle, because `trv_encode` already encodes colour numbers losslessly and comes from the same library that the loading side relies on.

gdk-pixbuf offers two save hooks, `save`, which takes a `FILE`, and `save_to_callback`, which takes a write function. I choose `save_to_callback`, because gdk-pixbuf can serve files, memory buffers and streams through it. Implementing `save` as well would only add a second path to keep in step with the first. `trv_encode` produces the whole stream in memory, so one call of the host's function with the complete buffer is enough.

The main decision is what to do with a pixbuf that the format cannot express. A trv picture holds colour numbers 0 to 7, while a pixbuf holds arbitrary 8-bit samples. I could pick the nearest colour or dither, but then a photograph would be saved "successfully" and come back ruined. Reducing colours is a matter of taste that belongs to the calling program. I refuse anything that does not match exactly, and the error names the first offending pixel by its x and y, so the caller can see where the problem lies.

To find colour numbers I build a small table with `trv_colour_rgb` and compare each pixel's three samples against it. I could instead test each sample for 0 or 255 and assemble the bits from the documented weights, blue 1, red 2 and green 4. That would repeat knowledge the library already exposes, and it would go wrong quietly if the library's samples were anything else. A picture has 256,000 pixels and each needs at most 8 three-byte comparisons, so the cost should be small for an operation a user starts by hand.

Alpha needs a rule too, because many programs hold images as RGBA even when nothing in them is transparent. Refusing every pixbuf with an alpha channel would be needlessly strict, and dropping the channel without a word would lose information. I accept the channel when the pixel's alpha is 255 and refuse the pixbuf otherwise. The pixel step comes from `gdk_pixbuf_get_n_channels` and the row step from `gdk_pixbuf_get_rowstride`, so padded rows and sub-pixbufs are read correctly.

The size rule follows from what loading hands out. `DecodeTrvPixbuf` always gives 640 x 400 pixels, and for a 200-line picture it gives every line twice so that the pixels are square. Saving has to reverse that. If I always encoded 400 lines, a 200-line picture would turn into a 400-line one just by being opened and saved. I therefore compare lines 0 and 1, 2 and 3, and so on; if all 200 pairs are equal, I keep one line of each and encode 200 lines.

I considered reading the pixbuf's "x-trv-lines" option instead. It is present on pixbufs that come from loading, but a pixbuf drawn from scratch does not have it, and it can be stale after someone has painted on the picture. The pixels themselves cannot mislead in that way. The consequence is that a 400-line picture whose lines happen to be paired throughout is written as a 200-line one. It shows the same 640 x 400 pixels when it is loaded again, although its line options will then say 200 and 2. A pixbuf of 640 x 200 is refused, because it would come back at a different size.

Take a pixbuf of 640 x 400 filled with black. With the present vtable, saving it as "trv" fails because the module offers no save function. With the new function every pixel maps to colour 0, all line pairs are equal, the 200 kept lines go to `trv_encode`, and the host receives the resulting stream. If I then set the pixel at 5, 1 to the table's red, that pixel becomes colour 2, lines 0 and 1 differ, and 400 lines are encoded.

Now take the same black pixbuf with samples 128, 0, 0 at 3, 7. The digital colours are presumably built from samples of 0 and 255, so no table entry matches, the search ends at `TRV_COLOURS`, and the save fails with an error that names 3, 7. The host's function is not called in that case, because the pixels are read completely before anything is encoded. Whether a destination file has already been created by then is up to gdk-pixbuf.

`trv_encode` is called twice, first with a null output to learn the size and then with a buffer of exactly that size. This is the use its declaration describes, and it avoids building a worst-case size into the module. If either call fails, the error carries `trv_status_text`, with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` for `TRV_OUT_OF_MEMORY` and `GDK_PIXBUF_ERROR_FAILED` for anything else. A failure inside the host's function is passed on as it stands, since that function receives the same `error` pointer. Both buffers are freed at a single exit, whichever branch was taken.

The info flags must gain `GDK_PIXBUF_FORMAT_WRITABLE`, or gdk-pixbuf would not list the format among those it can save. `GDK_PIXBUF_FORMAT_THREADSAFE` remains true, because the save uses only local buffers and the library allows calls on different threads. On an installed system the loader cache probably has to be regenerated before the new flag is seen, as happens whenever a module is installed. Save option keys and values are ignored, since the format has nothing to tune. The comment at the top also has to say that the module now saves.

Tests should go through the public calls, for example `gdk_pixbuf_save_to_buffer` with "trv" followed by a load. They should pin down that a 200-line and a 400-line picture both return with identical pixels and the expected "x-trv-lines". An opaque RGBA pixbuf should give the same bytes as its RGB twin. A wrong size, a colour outside the table and an alpha of 254 should each be refused with an error set. A last case should use a write function that fails, and check that its own error reaches the caller.

@@ -1,13 +1,18 @@
-// gdk-pixbuf loader module for Derez(4bit) pictures (*.trv, *.tr4).
+// gdk-pixbuf module that loads and saves Derez(4bit) pictures (*.trv, *.tr4).
 //
 // The loader collects the whole file, then decodes it at the end through the
 // library face and turns the colour numbers into an RGB pixbuf. The stream
 // cannot be decoded as it arrives: the fill pass reads one pattern per cell
 // that no group painted, so nothing is final before the last group is read.
+//
+// Saving is lossless: a pixbuf the format cannot hold exactly is refused.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <cstring>
+
+#include "trv/trv.h"
 #include "trv_pixbuf.h"
 
 namespace {
@@ -34,6 +39,48 @@
   if (load->updatedFunc != nullptr) {
     load->updatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), load->userData);
   }
+}
+
+// Writes the pixbuf's colour numbers to `numbers`, TRV_WIDTH bytes a line.
+// False with `error` set when the format cannot hold the pixbuf exactly.
+bool ReadColourNumbers(const GdkPixbuf *pixbuf, uint8_t *numbers, GError **error) {
+  if (gdk_pixbuf_get_width(pixbuf) != TRV_WIDTH || gdk_pixbuf_get_height(pixbuf) != TRV_MAX_LINES) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "A trv picture must be 640 x 400 pixels");
+    return false;
+  }
+  uint8_t palette[TRV_COLOURS][3];
+  for (int colour = 0; colour < TRV_COLOURS; ++colour) trv_colour_rgb(colour, palette[colour]);
+  const guchar *samples = gdk_pixbuf_read_pixels(pixbuf);
+  const int rowBytes = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  for (int y = 0; y < TRV_MAX_LINES; ++y) {
+    for (int x = 0; x < TRV_WIDTH; ++x) {
+      const guchar *pixel = samples + y * rowBytes + x * channels;
+      int colour = 0;
+      while (colour < TRV_COLOURS && std::memcmp(pixel, palette[colour], 3) != 0) ++colour;
+      if (colour == TRV_COLOURS || (hasAlpha && pixel[3] != 255)) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "The pixel at %d, %d is not an opaque pixel in one of the 8 trv colours", x, y);
+        return false;
+      }
+      *numbers++ = static_cast<uint8_t>(colour);
+    }
+  }
+  return true;
+}
+
+// Undoes the doubling of a 200-line picture: when every pair of lines is equal,
+// keeps one line of each. Gives the number of lines left, 200 or 400.
+int32_t FoldDoubledLines(uint8_t *numbers) {
+  for (int y = 0; y < TRV_MAX_LINES; y += 2) {
+    const uint8_t *line = numbers + y * TRV_WIDTH;
+    if (std::memcmp(line, line + TRV_WIDTH, TRV_WIDTH) != 0) return TRV_MAX_LINES;
+  }
+  for (int y = 1; y < TRV_MAX_LINES / 2; ++y) {
+    std::memcpy(numbers + y * TRV_WIDTH, numbers + 2 * y * TRV_WIDTH, TRV_WIDTH);
+  }
+  return TRV_MAX_LINES / 2;
 }
 
 gpointer BeginTrvLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -80,6 +127,34 @@
   return pixbuf != nullptr;
 }
 
+// Hands the whole stream to the host in one call. The format has no save
+// options, so the keys and values are ignored.
+gboolean SaveTrv(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf *pixbuf, gchar **, gchar **,
+                 GError **error) {
+  uint8_t *numbers = g_new(uint8_t, TRV_WIDTH * TRV_MAX_LINES);
+  uint8_t *stream = nullptr;
+  gboolean saved = FALSE;
+  if (ReadColourNumbers(pixbuf, numbers, error)) {
+    const int32_t lines = FoldDoubledLines(numbers);
+    size_t size = 0;
+    trv_status status = trv_encode(numbers, lines, nullptr, 0, &size);
+    if (status == TRV_OK) {
+      stream = g_new(uint8_t, size);
+      status = trv_encode(numbers, lines, stream, size, &size);
+    }
+    if (status == TRV_OK) {
+      saved = saveFunc(reinterpret_cast<const gchar *>(stream), size, error, userData);
+    } else {
+      g_set_error_literal(error, GDK_PIXBUF_ERROR,
+                          status == TRV_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_FAILED,
+                          trv_status_text(status));
+    }
+  }
+  g_free(stream);
+  g_free(numbers);
+  return saved;
+}
+
 // Unused by GIO's content sniffing, which decides for gdk-pixbuf on Linux;
 // the format has no signature to offer anyway.
 GdkPixbufModulePattern NoSignature[] = {{nullptr, nullptr, 0}};
@@ -100,6 +175,7 @@
   module->begin_load = BeginTrvLoad;
   module->stop_load = StopTrvLoad;
   module->load_increment = AddTrvBytes;
+  module->save_to_callback = SaveTrv;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
@@ -108,7 +184,7 @@
   info->description = FormatDescription;
   info->mime_types = MimeTypes;
   info->extensions = Extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = FormatLicense;
 }
 
